When the monitor-point manager tests fail, their output often does not say what went wrong. A mismatch in the diagnostic log prints raw bytes, and a wrong record count gives two numbers without saying which records were found or whether a log file was damaged. A misspelled field name in an expectation ends the test with an exception that does not name the field. A missing configuration query does not tell a timeout from a stopped gateway. Make these failures explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure text to carry the facts that are already at hand when the check fails. What the tests demand of the manager should stay as it is.

The record checks read each field with `records[i].at(key)` or, for example, `records[0].at("logID")`. `Fields` is a `std::map`, so `at` throws `std::out_of_range` for a name that is not in the record. `fieldsOf` enters every name of the formatter's key list, even for a short line, so the throw means that the expectation uses a name that the formatter does not list. The exception leaves the test body, the remaining comparisons do not run, and its text does not contain the name.

Take an expectation that says `statusMessage` where `statusMsg` is meant. Under the present loop the `at` call throws before the `<< key` part of `EXPECT_EQ` can help, so the test ends at that field. With a `find` in a helper, the same mistake gives a failure saying that the behavior line has no field named "statusMessage", and the loop goes on to the next expected field. It is still a failure, so nothing becomes more lenient.

The second weakness is the record count. Both tests stop when `records.size()` is wrong, and that must stay, because the lines below index the vector. But two numbers do not say which record is missing or extra. If the empty list in the key-value test stopped leaving a record, the present output would show 2 against 3. With the action ids added, it also shows `[clicked] [opened]`, which makes it plain that the last call left nothing.

There is a second possible cause for a low count. `scanLogFiles` stops reading a file at the first unsound record and puts the file name in `damaged`, while `recordFields` returns just the records that were read. A damaged file therefore looks like a manager that wrote too little. I add the damaged file names to the count message and do not assert that the list is empty. An assertion would be a new demand on the file store, and these tests are about the manager. The second scan costs nothing in a passing run, because the operands streamed into an assertion are evaluated only when it fails.

The diagnostic check compares vectors of `RecordingSink::Line`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the objects. Suppose the manager reported "setUserId failed: no route" twice. The present output shows two vectors of byte dumps, from which the text is hard to recover. The new message puts each line's tag, level and text on a row of its own, so the repeated row is obvious. I take `sink->lines()` into a local first, so that the comparison and the message describe the same snapshot even if another thread writes to the sink in between.

A `PrintTo` overload or an `operator<<` for `Line` would be the more general answer. However, it would have to live in the struct's own namespace to be found, and that is better done beside the struct than in one test. A small local function that formats the lines serves the one check here that compares them.

The last place is the wait for the configuration query. `waitForRequests` answers false both when the 20 seconds pass and when the gateway stops first, and the bare `ASSERT_TRUE` shows just that the answer was false. `isRunning` tells the two apart at the moment of failure, so the message picks its text from that. The assertion stays fatal, because `configQueries().front()` must not be called on an empty list.

For the key-value test I put the expected fields into a list with one entry per record and compare them through the same helper as the value-list test. Replacing each `at` with its own lookup and message would repeat the same few lines eight times. Since the comparison now happens inside a helper, the reported line number is the helper's, so each record gets a `SCOPED_TRACE` with its index. The value-list loop already traces the action id. All eight comparisons carry over with the same values, among them "-" for the `statusMsg` of the second record and for the `actionID` of the third.

Nothing outside the tests has to change, and the required counts, texts and user ids remain what they are. No test needs to pin the messages themselves, since they appear only on failure. A quick manual check is to misspell one expected field name and to change one expected diagnostic text, and then to read whether the output alone is enough to find the mistake.

@@ -38,6 +38,35 @@
 std::vector<Fields> behaviorRecords() {
   testing::drainExecutor();
   return testing::recordFields("behavior", ZRLogFormatter::keyPaths());
+}
+
+// Compares the fields named in `expected`; the others are left alone. A name the formatter does
+// not list is a failure that tells the name, and the fields after it are still compared.
+void expectFields(const Fields& record, const Fields& expected) {
+  for (const auto& [key, text] : expected) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+      ADD_FAILURE() << "the behavior line has no field named \"" << key << "\"";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << key;
+  }
+}
+
+// For a wrong record count: the action ids in write order, and the files the reader could not read
+// to their end, whose last records are missing from `records`.
+std::string describeRecords(const std::vector<Fields>& records) {
+  std::string text = "action ids of the records:";
+  for (const Fields& record : records) text += " [" + record.at("actionID") + "]";
+  for (const std::string& file : testing::scanLogFiles("behavior").damaged) text += "\ndamaged log file: " + file;
+  return text;
+}
+
+// A Line has no stream operator, so a failed comparison alone would show its bytes.
+std::string describeLines(const std::vector<host::testing::RecordingSink::Line>& lines) {
+  std::string text = "diagnostic lines received:";
+  for (const auto& line : lines) text += "\n  " + line.tag + " " + std::to_string(line.level) + " " + line.text;
+  return text;
 }
 
 // Each text names its own list position, so a field that prints "v5" was filled from index 5.
@@ -113,10 +142,10 @@
   const std::vector<Fields> records = behaviorRecords();
   // Also proves that the list of 36 left no record. It has to stop the test on failure, because
   // the loop below indexes records by case number and relies on write order.
-  ASSERT_EQ(records.size(), cases.size());
+  ASSERT_EQ(records.size(), cases.size()) << describeRecords(records);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].actionId);
-    for (const auto& [key, text] : cases[i].expected) EXPECT_EQ(records[i].at(key), text) << key;
+    expectFields(records[i], cases[i].expected);
   }
 }
 
@@ -133,16 +162,22 @@
   manager().addLogsAndKeys(Array{});
 
   const std::vector<Fields> records = behaviorRecords();
-  ASSERT_EQ(records.size(), 3u);  // the empty list is a record without fields of its own
-  EXPECT_EQ(records[0].at("logID"), "seed-1");
-  EXPECT_EQ(records[0].at("stayDuration"), "12");
-  EXPECT_EQ(records[0].at("actionID"), "clicked");
-  EXPECT_EQ(records[0].at("statusMsg"), "status");
-  EXPECT_EQ(records[0].at("logCurrentViewID"), "page-1");
-  EXPECT_EQ(records[1].at("actionID"), "opened");
-  // "after" stood behind the nothing, so it never reached the record.
-  EXPECT_EQ(records[1].at("statusMsg"), "-");
-  EXPECT_EQ(records[2].at("actionID"), "-");
+  const std::vector<Fields> expected = {
+      {{"logID", "seed-1"},
+       {"stayDuration", "12"},
+       {"actionID", "clicked"},
+       {"statusMsg", "status"},
+       {"logCurrentViewID", "page-1"}},
+      // "after" stood behind the nothing, so it never reached the record.
+      {{"actionID", "opened"}, {"statusMsg", "-"}},
+      // The empty list is a record without fields of its own.
+      {{"actionID", "-"}},
+  };
+  ASSERT_EQ(records.size(), expected.size()) << describeRecords(records);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectFields(records[i], expected[i]);
+  }
 }
 
 // The result keeps length and order. A key without a newer name, such as "arg2", passes unchanged,
@@ -218,7 +253,10 @@
 
     EXPECT_NO_THROW(manager().setUserId(userId));
     EXPECT_EQ(manager().userID(), userId);
-    EXPECT_EQ(sink->lines(), (std::vector<host::testing::RecordingSink::Line>{{"LogMonitor", 20000, c.line}}));
+    const auto lines = sink->lines();
+    EXPECT_EQ(lines, (std::vector<host::testing::RecordingSink::Line>{{"LogMonitor", 20000, c.line}}))
+        << "expected one line: " << c.line << "\n"
+        << describeLines(lines);
   }
   manager().setProfileUpdateRequester(nullptr);
 }
@@ -232,7 +270,9 @@
   manager().setUserId("2088000000000009");
   // The request arrives on its own time. Stopping on failure keeps front() from being called on an
   // empty list.
-  ASSERT_TRUE(gateway.waitForRequests(gateway::Endpoint::Config, 1, 20));
+  ASSERT_TRUE(gateway.waitForRequests(gateway::Endpoint::Config, 1, 20))
+      << (gateway.isRunning() ? "no configuration query arrived in time"
+                              : "the gateway stopped before a configuration query arrived");
   EXPECT_EQ(gateway.configQueries().front().userId, "2088000000000009");
 }
 
